Setting a contact's picture to the bytes it already has still counts as an edit. The picture is marked for writing and the person is reported as changed, although setting an equal property value or the same group name records nothing. An unchanged photo should leave the person unedited too, while permission refusals stay as they are. The cause is that each of the seven record write methods spells out its own locking, live check, permission check and edit reporting. Those shared steps should be kept in one place, with no other change in results or error texts.

The write methods of Record follow one pattern. Each takes the book's lock, asks `ownsLive` whether the record is in this handle, asks `checkWrite` whether the operation may go ahead, and then changes the node. `setValue`, `removeValue`, `setName` and the two image methods then set a dirty mark and call `noteEdit` themselves. `addMember` and `removeMember` hand the change to the book.

Because this pattern is written out seven times, the rule about when an edit is recorded has drifted. `setValue` compares the new value with the stored one and returns success before it touches the dirty set. `setName` does the same with the name, and `removeValue` records something only when `erase` removed an entry. `removeImageData` returns early when the person has no image. `setImageData` alone has no such test: it always moves the bytes in, sets `imageDirty` and calls `noteEdit`.

Take a saved person whose picture is the four bytes FF D8 FF E0, and call `setImageData` with those same four bytes. Under the present lines `node_->image` gets an equal copy, `imageDirty` becomes true and the node is reported as edited. The next save therefore has a picture to write, although nothing differs. `save()` stamps the modification date of every changed person, so this person most likely looks freshly modified to anything that compares dates.

With the change, the same call still takes the lock and passes the live and permission checks. It then finds that the person's picture equals the argument and returns success without setting `imageDirty` or calling `noteEdit`. If the last byte is E1 instead of E0, the comparison fails, and the bytes are stored, marked and reported exactly as today.

The smallest fix would be one comparison inside `setImageData`. That would cure this case but leave the reason it arose: each method decides separately whether to call `noteEdit`, and nothing makes an author think about the unchanged case. I prefer to put the common steps into one function template, `writeRecord`, and let each method pass a callable that changes the node and returns whether there is an edit to report. A method can then no longer reach the node's change without answering that question.

A guard object that locks in its constructor and reports in its destructor is another option. I decide against it because three of the steps can refuse the write with a `Status`, and a constructor has no good way to return one. A function that returns `Status` keeps the `if (auto st = ...; !st) return st;` style that the methods already use.

The order of refusals matters, because callers get the first one as their error. `addMember` checks that both records are live and then that they share a source, and all of that comes before `checkWrite`. So `writeRecord` takes a second callable, `check`, and runs it between the live check and the permission check. A person from another source is still refused with "The person and the group are in different sources.", even when the book would also refuse the write. A shorter overload supplies an empty check for the writes that involve one record.

For `removeMember`, the extra condition is only that the person belongs to the same book, not that it is live. That difference has to survive, since a person already removed from the handle can still be taken out of a group. Today the two halves of the condition share one error text, so testing the group first in `writeRecord` and the person afterwards in `check` gives the same result. The text itself moves into `notInAddressBook`, because three places now return it.

The membership writes need care with the reporting step. They do not call `noteEdit` today: the book's `addMember` and `removeMember` get both nodes, and they probably note the group themselves when the list really changes. If `writeRecord` reported every membership write, adding an existing member could count as an edit. Their callables therefore return false, and a comment there says why.

The picture comparison needs the current bytes, and these may not be in memory, because a node reads its image from the store on first use. A new helper, `holdsImage`, first tests `hasImage` and returns false for a person without a picture, so nothing is read in that case. Otherwise it asks `loadImage`. Comparing only when `imageLoaded` is already true would avoid the read, but then the outcome of the same call would depend on whether someone had looked at the photo before, which is hard to explain to a caller.

This has a cost: setting a picture on a person who has one may now read the stored one first, while the lock is held. I accept that, since one read is small next to an unneeded write of the photo and a changed modification date. When the load fails or finds nothing, `holdsImage` returns false and the new bytes are stored, so a read failure never makes the call drop a picture.

A few sequences deserve a check. If a picture is removed and then set again before a save, `hasImage` is false at that point, so the bytes are stored and marked. If a new picture is set twice before a save, the second call changes nothing, but `imageDirty` stays true from the first, so the picture is still written. The comparison is against this handle's own view, as it is for property values, so once this handle has read the picture, a photo replaced meanwhile through another handle does not count until this handle reloads.

The write-fault hook, which runs as part of `checkWrite`, keeps its place. It is asked before the comparison, so setting an identical picture is still refused when the source refuses pictures, just as setting an equal value is. The callables that change the node look at it only after the hook has run, which keeps them correct if the hook itself calls back into the record through the recursive lock. The manual merge screen, which calls `setImageData` and checks the returned status, needs no change.

Tests should save a person with a picture, set the same bytes and expect success with no unsaved changes, once on the handle that stored it and once on a fresh handle that has not read the picture. Different bytes must still leave unsaved changes and read back after a save. For the shared steps, I want cases for a refused write of an identical picture, an existing member added again, a person from another source, and a person removed from the book and then taken out of its group. These pin down the order of checks and the reporting rule.

@@ -1,10 +1,12 @@
 /*
  * Record methods read and edit one node of a handle's shared book state under the book's recursive
  * mutex. Reads come straight from the node, so unsaved edits show. Each write first checks the
- * record's type and the property, then takes the lock, confirms the record is live in this handle
- * and asks the book to allow the operation. Only then does it change the node, mark what changed
- * (dirty properties, name, image) and report the edit to the book. Helpers in the anonymous
- * namespace build a person's composite name and pick one alternative out of a property value.
+ * record's type and its arguments, then goes through writeRecord, which takes the lock, confirms
+ * the record is live in this handle, asks the book to allow the operation and only then lets the
+ * method change the node. The method marks what changed (dirty properties, name, image) and
+ * answers whether there is an edit to report, so a write that changes nothing leaves no edit.
+ * The other helpers in the anonymous namespace build a person's composite name, compare a
+ * person's image and pick one alternative out of a property value.
  */
 #include "platform/addressbook/Record.h"
 
@@ -25,6 +27,39 @@
 // then see only the null node.
 std::unique_lock<std::recursive_mutex> lockOf(const std::shared_ptr<BookState>& book) {
   return book ? std::unique_lock<std::recursive_mutex>(book->mutex) : std::unique_lock<std::recursive_mutex>();
+}
+
+// The refusal of a record that has left the handle's view or belongs to another handle.
+Error notInAddressBook() { return BookState::notPermitted("The record is not in the address book."); }
+
+// The steps every write shares, in the order in which they may refuse it: the record must be live
+// in this handle, `check` must agree (what the write asks of anything beside the record), and the
+// book must allow the operation. All of it, and the change itself, runs under one lock.
+//
+// `check` returns a Status. `change` gets the node, changes it, marks what changed for the save and
+// returns true when that is an edit to report to the book; it returns false when the node already
+// was as wanted. It runs after the write-fault hook, so it must look at the node itself rather than
+// rely on what was read before.
+//
+// The caller has checked the record's type, so neither the book nor the node is null here.
+template <class Check, class Change>
+Status writeRecord(const std::shared_ptr<BookState>& book, const Record& record, WriteOperation operation,
+                   std::optional<PersonProperty> property, const Check& check, const Change& change) {
+  auto lock = lockOf(book);
+  if (!book->ownsLive(record)) return notInAddressBook();
+  if (auto st = check(); !st) return st;
+  const std::shared_ptr<Node>& node = BookState::nodeOf(record);
+  // The book may refuse the write; its Status is passed back unchanged.
+  if (auto st = book->checkWrite(book, operation, node, property); !st) return st;
+  if (change(*node)) book->noteEdit(node);
+  return Status::success();
+}
+
+// A write that concerns the record alone.
+template <class Change>
+Status writeRecord(const std::shared_ptr<BookState>& book, const Record& record, WriteOperation operation,
+                   std::optional<PersonProperty> property, const Change& change) {
+  return writeRecord(book, record, operation, property, [] { return Status::success(); }, change);
 }
 
 // An empty string counts as absent, so a blank first name adds no space to the composite name and
@@ -78,6 +113,15 @@
       value);
 }
 
+// Whether the person's image is exactly `data`. The stored image is read when the node has not
+// loaded it yet. A failed read counts as a different image, so that the new one is then stored
+// rather than dropped.
+bool holdsImage(BookState& book, Node& node, const Bytes& data) {
+  if (!node.hasImage) return false;
+  auto image = book.loadImage(node);
+  return image && *image && **image == data;
+}
+
 // A value of a different alternative gives nullopt, the same as a missing value, so the typed
 // getters cannot tell the two apart.
 template <class T>
@@ -166,34 +210,28 @@
   }
   // An empty multi-value becomes a removal, which then does its own live and write checks.
   if (isEmptyMultiValue(value)) return removeValue(property);
-  auto lock = lockOf(book_);
-  if (!book_->ownsLive(*this)) return BookState::notPermitted("The record is not in the address book.");
-  // The book may refuse the write; its Status is passed back unchanged.
-  if (auto st = book_->checkWrite(book_, WriteOperation::SetValue, node_, property); !st) return st;
-  auto it = node_->values.find(property);
-  // An equal value returns before the property is marked dirty, so a later save has nothing to
-  // write for it.
-  if (it != node_->values.end() && it->second == value) return Status::success();
-  node_->values.insert_or_assign(property, std::move(value));
-  // The dirty set tells the save which properties to write.
-  node_->dirty.insert(property);
-  book_->noteEdit(node_);
-  return Status::success();
+  return writeRecord(book_, *this, WriteOperation::SetValue, property, [&](Node& node) {
+    auto it = node.values.find(property);
+    // An equal value returns before the property is marked dirty, so a later save has nothing to
+    // write for it.
+    if (it != node.values.end() && it->second == value) return false;
+    node.values.insert_or_assign(property, std::move(value));
+    // The dirty set tells the save which properties to write.
+    node.dirty.insert(property);
+    return true;
+  });
 }
 
 Status Record::removeValue(PersonProperty property) {
   if (!node_ || node_->type != RecordType::Person) return BookState::notPermitted("Not a person.");
   if (!isWritable(property)) return BookState::notPermitted("The property is read-only.");
-  auto lock = lockOf(book_);
-  if (!book_->ownsLive(*this)) return BookState::notPermitted("The record is not in the address book.");
-  if (auto st = book_->checkWrite(book_, WriteOperation::RemoveValue, node_, property); !st) return st;
-  // When the property had no value, erase returns 0, so nothing is marked dirty, yet the call
-  // still succeeds after passing the checks.
-  if (node_->values.erase(property) > 0) {
-    node_->dirty.insert(property);
-    book_->noteEdit(node_);
-  }
-  return Status::success();
+  return writeRecord(book_, *this, WriteOperation::RemoveValue, property, [&](Node& node) {
+    // When the property had no value, erase returns 0, so nothing is marked dirty, yet the call
+    // still succeeds after passing the checks.
+    if (node.values.erase(property) == 0) return false;
+    node.dirty.insert(property);
+    return true;
+  });
 }
 
 bool Record::hasImageData() const {
@@ -232,34 +270,33 @@
   // that method checks the type too.
   if (data.empty()) return removeImageData();
   if (!node_ || node_->type != RecordType::Person) return BookState::notPermitted("Not a person.");
-  auto lock = lockOf(book_);
-  if (!book_->ownsLive(*this)) return BookState::notPermitted("The record is not in the address book.");
-  if (auto st = book_->checkWrite(book_, WriteOperation::SetImage, node_); !st) return st;
-  node_->image = std::move(data);
-  node_->hasImage = true;
-  // imageLoaded marks node_->image as holding the current image, here the new data. imageDirty
-  // asks the save to write it.
-  node_->imageLoaded = true;
-  node_->imageDirty = true;
-  book_->noteEdit(node_);
-  return Status::success();
+  return writeRecord(book_, *this, WriteOperation::SetImage, std::nullopt, [&](Node& node) {
+    // The image the person already has is no edit, as with an equal property value. An image set
+    // earlier and not saved yet keeps its dirty mark.
+    if (holdsImage(*book_, node, data)) return false;
+    node.image = std::move(data);
+    node.hasImage = true;
+    // imageLoaded marks node.image as holding the current image, here the new data. imageDirty
+    // asks the save to write it.
+    node.imageLoaded = true;
+    node.imageDirty = true;
+    return true;
+  });
 }
 
 Status Record::removeImageData() {
   if (!node_ || node_->type != RecordType::Person) return BookState::notPermitted("Not a person.");
-  auto lock = lockOf(book_);
-  if (!book_->ownsLive(*this)) return BookState::notPermitted("The record is not in the address book.");
-  if (auto st = book_->checkWrite(book_, WriteOperation::RemoveImage, node_); !st) return st;
-  // The live and write checks run first, so a record with no image still has to be writable for
-  // this to succeed.
-  if (!node_->hasImage) return Status::success();
-  node_->image.reset();
-  node_->hasImage = false;
-  // The node's known state becomes "no image", so the empty in-memory image is taken as current.
-  node_->imageLoaded = true;
-  node_->imageDirty = true;
-  book_->noteEdit(node_);
-  return Status::success();
+  return writeRecord(book_, *this, WriteOperation::RemoveImage, std::nullopt, [](Node& node) {
+    // The live and write checks run first, so a record with no image still has to be writable for
+    // this to succeed.
+    if (!node.hasImage) return false;
+    node.image.reset();
+    node.hasImage = false;
+    // The node's known state becomes "no image", so the empty in-memory image is taken as current.
+    node.imageLoaded = true;
+    node.imageDirty = true;
+    return true;
+  });
 }
 
 std::vector<Record> Record::linkedPeople() const {
@@ -286,15 +323,13 @@
 
 Status Record::setName(std::string name) {
   if (!node_ || node_->type != RecordType::Group) return BookState::notPermitted("Only a group can be renamed.");
-  auto lock = lockOf(book_);
-  if (!book_->ownsLive(*this)) return BookState::notPermitted("The record is not in the address book.");
-  if (auto st = book_->checkWrite(book_, WriteOperation::SetName, node_); !st) return st;
-  // Renaming to the same name marks nothing dirty.
-  if (node_->name == name) return Status::success();
-  node_->name = std::move(name);
-  node_->nameDirty = true;
-  book_->noteEdit(node_);
-  return Status::success();
+  return writeRecord(book_, *this, WriteOperation::SetName, std::nullopt, [&](Node& node) {
+    // Renaming to the same name marks nothing dirty.
+    if (node.name == name) return false;
+    node.name = std::move(name);
+    node.nameDirty = true;
+    return true;
+  });
 }
 
 std::optional<SourceKind> Record::sourceKind() const {
@@ -318,34 +353,43 @@
 Status Record::addMember(const Record& person) {
   if (!node_ || node_->type != RecordType::Group) return BookState::notPermitted("Not a group.");
   if (!person.node_ || person.node_->type != RecordType::Person) return BookState::notPermitted("Not a person.");
-  auto lock = lockOf(book_);
-  // Both records must be live in this handle, which also rules out a person from another handle.
-  if (!book_->ownsLive(*this) || !book_->ownsLive(person)) {
-    return BookState::notPermitted("The record is not in the address book.");
-  }
-  // Sources are compared by node, so both records must refer to the same source node of this
-  // handle.
-  if (person.node_->source != node_->source) {
-    return BookState::notPermitted("The person and the group are in different sources.");
-  }
-  if (auto st = book_->checkWrite(book_, WriteOperation::AddMember, node_); !st) return st;
-  // Whether an existing member changes anything is up to BookState::addMember.
-  book_->addMember(node_, person.node_);
-  return Status::success();
+  return writeRecord(
+      book_, *this, WriteOperation::AddMember, std::nullopt,
+      [&]() -> Status {
+        // The person must be live in this handle as well as the group, which also rules out a
+        // person from another handle.
+        if (!book_->ownsLive(person)) return notInAddressBook();
+        // Sources are compared by node, so both records must refer to the same source node of
+        // this handle.
+        if (person.node_->source != node_->source) {
+          return BookState::notPermitted("The person and the group are in different sources.");
+        }
+        return Status::success();
+      },
+      [&](Node&) {
+        // Whether an existing member changes anything is up to BookState::addMember, so no edit
+        // is reported from here.
+        book_->addMember(node_, person.node_);
+        return false;
+      });
 }
 
 Status Record::removeMember(const Record& person) {
   if (!node_ || node_->type != RecordType::Group) return BookState::notPermitted("Not a group.");
   if (!person.node_ || person.node_->type != RecordType::Person) return BookState::notPermitted("Not a person.");
-  auto lock = lockOf(book_);
-  // The person only has to belong to this handle, not be live, so a person already removed can
-  // still be taken out of the group.
-  if (!book_->ownsLive(*this) || person.book_ != book_) {
-    return BookState::notPermitted("The record is not in the address book.");
-  }
-  if (auto st = book_->checkWrite(book_, WriteOperation::RemoveMember, node_); !st) return st;
-  book_->removeMember(node_, person.node_);
-  return Status::success();
+  return writeRecord(
+      book_, *this, WriteOperation::RemoveMember, std::nullopt,
+      [&]() -> Status {
+        // The person only has to belong to this handle, not be live, so a person already removed
+        // can still be taken out of the group.
+        if (person.book_ != book_) return notInAddressBook();
+        return Status::success();
+      },
+      [&](Node&) {
+        // As in addMember, the change of the list is left to the book.
+        book_->removeMember(node_, person.node_);
+        return false;
+      });
 }
 
 }  // namespace platform::addressbook
